ProtectedNode should let its child lists change while the node is being drawn or is passing on opacity, colour or its camera mask. Today, a child that removes itself or gets reordered during its own visit can make a sibling miss the frame or be drawn twice. A list changed during a colour or opacity cascade breaks the iteration.

During a visit, remaining children should still be drawn, none twice, and removed ones skipped. A child added mid-visit should first appear on the next visit. Drawing order and displayed values stay the same when nothing changes.

ProtectedNode::visit sorts both child lists and then draws them in five steps: ordinary children below zero, protected children below zero, the node itself, the remaining protected children, and the remaining ordinary ones. It does this with two indices, i and j, which run over the live _children and _protectedChildren vectors. Each index stops at the first child with a z order of zero or above, and a later loop resumes from there.

That scheme holds only while the vectors keep still. A child's visit is virtual, and so is the node's draw, so application code can run in the middle of any of these loops. If that code removes, adds or reorders a child, the index no longer means "everything before this has been drawn".

Take protected children A, B and C with z orders -2, -1 and 1, where A's visit removes A. After that call the list is B, C, and j advances to 1, which is C. C is not below zero, so the loop breaks, the node draws, and C is drawn from the second loop. B is never drawn in that frame, although nobody touched it.

Reordering fails the other way round. If A's visit gives A the z order 5 and has the list sorted at once, the list becomes B, C, A with j at 1. B is lost again, and A is drawn a second time after C. There is also a lifetime problem: if the list holds the last reference to A, removing A frees it while its own visit is still running.

The opacity and colour functions have a stricter form of the same weakness. They use range-based for loops over the vectors, so an erase, or a push that reallocates, during a child's updateDisplayedOpacity or updateDisplayedColor leaves the loop with invalid iterators. That is undefined behaviour rather than a missed child. The protected loop in setCameraMask is written the same way.

Node already has the tools for this. walkChildren goes over a list as it stood when the walk began, skips entries that are no longer children of the node once _childListChanges has moved, and holds each child through callHolding during its call. For the cascades and the camera mask this is exactly the behaviour I want, so those loops can simply become walks, with the same value passed to the same children in the same order.

visit needs a little more, because each list is drawn in two halves with other drawing in between. Two separate walkChildren calls per list, one for z orders below zero and one for the rest, would decide the half from the z order at two different times. A child drawn at -1 that moves itself to 2 would then pass both tests and be drawn twice. I want one snapshot per list and one position that carries over from the first half to the second, as i and j do now.

So visit takes a ChildWalk of each list right after sorting, and a local lambda, visitFrom, continues through a walk from a given position. When asked for children below the node only, it stops at the first z order of zero or above and leaves the position there. The z order is still read when the child is reached, as today, so the split is decided at the same moment as before.

The order of the checks inside visitFrom matters. The snapshot does not retain its entries, so a child that has been removed may already be freed. Once _childListChanges differs from its value at the start, the lambda first asks whether the pointer is still in the live list, and only then reads its parent and its z order. The visit itself goes through callHolding, so a child that drops its last other reference survives until its call returns.

With the first example, the snapshot is A, B, C. A is visited and removes itself, the position moves to B, B is still listed with this node as its parent, and it is drawn. C stops the first half, the node draws, and C follows. With the reordering example the sequence is A, B, the node, C, and A is not repeated. When nothing changes, the counter stays equal, no membership test runs, and the sequence is the one the indices give today.

Additions do change in a way that can be noticed. At present a child appended during a visit can be picked up by a later loop in the same frame, because the loops read size() each time. It is then drawn at its place in an unsorted list, whatever its z order. With a snapshot it waits for the next visit, which sorts before drawing. I prefer that to a second pass over newcomers, because such a pass would have to survive further changes itself and would still draw them out of order.

I also consider copying each list into a Vector<Node*>, which would retain all the children. It would be simple, but it costs an allocation and a reference count round trip per child for every node in every frame. ChildWalk uses a shared buffer that allocates nothing once it has grown, and nested walks stack on it, which suits a recursive visit. Both walks in visit are locals, so they are destroyed in reverse order, as the buffer requires.

There are two limits to keep in mind. Detection rests on _childListChanges, so code that alters a list without counting the change would go unnoticed, which is already true of the lifecycle walks. Also, walkChildren skips a child whose parent pointer no longer names the node while a removal of all children is under way, so such a child no longer receives a cascade value from a node it is leaving. I think that is right. The layout clipping code calls sortAllProtectedChildren itself, so it probably has a drawing path of its own, and whether that path needs the same care still has to be checked.

Tests should cover a protected child that removes itself during its visit, with its next sibling still drawn, and a child that reorders itself and is drawn once. Others should remove a later sibling, which must not be drawn, and add a child from draw, which must appear only on the second visit. A child that changes the list from updateDisplayedOpacity should leave its remaining siblings with the right value: a real opacity of 200 under 128 still passes 100 on. The plain order for ordinary z orders -1 and 2 with protected -3 and 0 should stay -1, -3, the node, 0, 2. The comment at the top of the file, which credits only the onEnter walk with noticing changes, has to be widened as well.

@@ -4,8 +4,11 @@
  * overrides run the node's own handling and then pass through to it. Each add or reorder sets
  * _reorderProtectedChildDirty, and visit sorts the list through sortAllProtectedChildren before
  * drawing. Every change to the list's contents or order calls noteChildListChanged, which is how
- * the onEnter walk notices a list changed under it. Removals hold both this node and the child
- * through keepThroughRemoval for the length of the detach.
+ * the walks over it notice a list changed under them. Children may therefore be added, removed or
+ * reordered from within the lifecycle calls, and also while the node is drawn or passes on its
+ * colour, opacity or camera mask: visit and the cascades go over the lists as they stood at the
+ * start and skip what has left since. Removals hold both this node and the child through
+ * keepThroughRemoval for the length of the detach.
  */
 #include "tessel/scene/protected_node.h"
 
@@ -213,31 +216,44 @@
     _director->pushMatrix(Director::MatrixStackType::MATRIX_STACK_MODELVIEW);
     _director->loadMatrix(Director::MatrixStackType::MATRIX_STACK_MODELVIEW, _modelViewTransform);
 
-    // The split loops below rely on both lists being in ascending z order.
+    // The split below relies on both lists being in ascending z order.
     sortAllChildren();
     sortAllProtectedChildren();
 
+    // Both lists as they stand now: whatever a child's visit or this node's draw does to them, no
+    // child is drawn twice and none that stays is passed over. A child added meanwhile waits for
+    // the next visit, which sorts it into its place first.
+    const ChildWalk ordinaryWalk(_children);
+    const ChildWalk protectedWalk(_protectedChildren);
+    const uint32_t changes = _childListChanges;
+
+    // Visits the entries of `walk`, taken from `children`, from position `next` on. With
+    // `belowNodeOnly` it stops at the first child with z order zero or above and leaves `next`
+    // there, for a later call to resume.
+    const auto visitFrom = [&](const Vector<Node*>& children, const ChildWalk& walk,
+                               std::size_t& next, bool belowNodeOnly) {
+        for (; next < walk.size(); ++next) {
+            Node* child = walk.at(next);
+            // Membership comes before any read of the child: one taken out may be freed by now.
+            if (_childListChanges != changes) {
+                if (!children.contains(child) || child->getParent() != this) continue;
+            }
+            if (belowNodeOnly && child->getLocalZOrder() >= 0) return;
+            // Held, as the child may be taken out and let go during its own visit.
+            callHolding(child, [&](Node* c) { c->visit(renderer, _modelViewTransform, flags); });
+        }
+    };
+
     // Ordinary below zero, protected below zero, the node, protected at
     // zero or above, ordinary at zero or above.
-    std::size_t i = 0;
-    // i stops at the first ordinary child with z order zero or above; the last loop resumes there.
-    for (; i < _children.size(); ++i) {
-        Node* child = _children.at(i);
-        if (child->getLocalZOrder() >= 0) break;
-        child->visit(renderer, _modelViewTransform, flags);
-    }
-    std::size_t j = 0;
-    for (; j < _protectedChildren.size(); ++j) {
-        Node* child = _protectedChildren.at(j);
-        if (child->getLocalZOrder() >= 0) break;
-        child->visit(renderer, _modelViewTransform, flags);
-    }
+    std::size_t nextOrdinary = 0;
+    std::size_t nextProtected = 0;
+    visitFrom(_children, ordinaryWalk, nextOrdinary, true);
+    visitFrom(_protectedChildren, protectedWalk, nextProtected, true);
     // With ordinary z orders {-1, 2} and protected {-3, 0}, the order is -1, -3, the node, 0, 2.
     draw(renderer, _modelViewTransform, flags);
-    for (; j < _protectedChildren.size(); ++j) {
-        _protectedChildren.at(j)->visit(renderer, _modelViewTransform, flags);
-    }
-    for (; i < _children.size(); ++i) _children.at(i)->visit(renderer, _modelViewTransform, flags);
+    visitFrom(_protectedChildren, protectedWalk, nextProtected, false);
+    visitFrom(_children, ordinaryWalk, nextOrdinary, false);
 
     // Pops the push made before the children were visited.
     _director->popMatrix(Director::MatrixStackType::MATRIX_STACK_MODELVIEW);
@@ -249,11 +265,11 @@
     // Real opacity 200 under a parent at 128 gives 200 * 128 / 255.0 = 100.39, truncated to 100.
     _displayedOpacity = static_cast<uint8_t>(_realOpacity * parentOpacity / 255.0);
     updateColor();
-    if (_cascadeOpacityEnabled) {
-        for (Node* child : _children) child->updateDisplayedOpacity(_displayedOpacity);
-    }
+    // Walked, not iterated, here and below: a child's own handling may change either list.
+    const auto passOn = [this](Node* child) { child->updateDisplayedOpacity(_displayedOpacity); };
+    if (_cascadeOpacityEnabled) walkChildren(_children, passOn);
     // Protected children get the new opacity even when cascading is off.
-    for (Node* child : _protectedChildren) child->updateDisplayedOpacity(_displayedOpacity);
+    walkChildren(_protectedChildren, passOn);
 }
 
 void ProtectedNode::updateDisplayedColor(const ColorRGB& parentColor) {
@@ -261,29 +277,33 @@
     _displayedColor.g = static_cast<uint8_t>(_realColor.g * parentColor.g / 255.0);
     _displayedColor.b = static_cast<uint8_t>(_realColor.b * parentColor.b / 255.0);
     updateColor();
-    if (_cascadeColorEnabled) {
-        for (Node* child : _children) child->updateDisplayedColor(_displayedColor);
-    }
-    for (Node* child : _protectedChildren) child->updateDisplayedColor(_displayedColor);
+    const auto passOn = [this](Node* child) { child->updateDisplayedColor(_displayedColor); };
+    if (_cascadeColorEnabled) walkChildren(_children, passOn);
+    // As for the opacity: with or without cascading.
+    walkChildren(_protectedChildren, passOn);
 }
 
 void ProtectedNode::disableCascadeOpacity() {
     // The node shows its own opacity again, and its children, given 255, show theirs.
     _displayedOpacity = _realOpacity;
-    for (Node* child : _children) child->updateDisplayedOpacity(255);
-    for (Node* child : _protectedChildren) child->updateDisplayedOpacity(255);
+    const auto showOwn = [](Node* child) { child->updateDisplayedOpacity(255); };
+    walkChildren(_children, showOwn);
+    walkChildren(_protectedChildren, showOwn);
 }
 
 void ProtectedNode::disableCascadeColor() {
-    for (Node* child : _children) child->updateDisplayedColor(ColorRGB::WHITE);
-    for (Node* child : _protectedChildren) child->updateDisplayedColor(ColorRGB::WHITE);
+    // White leaves each child's own colour as it is.
+    const auto showOwn = [](Node* child) { child->updateDisplayedColor(ColorRGB::WHITE); };
+    walkChildren(_children, showOwn);
+    walkChildren(_protectedChildren, showOwn);
 }
 
 void ProtectedNode::setCameraMask(unsigned short mask, bool applyChildren) {
     Node::setCameraMask(mask, applyChildren);
     if (applyChildren) {
         // Protected children always pass the mask on to their own children.
-        for (Node* child : _protectedChildren) child->setCameraMask(mask, true);
+        walkChildren(_protectedChildren,
+                     [mask](Node* child) { child->setCameraMask(mask, true); });
     }
 }
 
